The CSetupScript constructor mixes two jobs. It runs the load checks in order, and in between it spells out how five values are worked out: the program directory, the target OS mask, the target PC mask, the system date order and the reboot setting. The sequence of checks is hard to follow, and the rule for any of these values is hard to review alone. Please give each of the five rules its own place, so that the constructor only asks for the finished value. Results, messages and the order of the checks must stay as they are.

The constructor of CSetupScript is at heart a list of gates: compute a value, test it, show a message, clear m_bLoaded and return. That list is hard to see today, because the code that produces some of the values is longer than the gate that uses it. Finding the program directory alone takes a buffer, a length clamp, a multibyte search and two branches before the first member is assigned.

The cause is that raw input and its correction are handled in the constructor's own scope. modulePath, length, lastBackslash, targetOS, targetPC and dateOrder are all locals of one function, although each matters for a few lines only. Somebody who changes the date order rule has to make sure that none of the other names is involved. Somebody who reviews the TargetPC rule has to separate it from the comparison with the running machine that follows.

The five blocks have the same shape: they take some input, apply a rule and end with one number or one string. That makes them natural functions. I put them in the unnamed namespace beside ReadSetupText and ReadSetupInt, which already do the plain reading from [Setup]. Those two helpers return the script's value, and the new ones return the value after the installer's rule has been applied to it.

I considered private member functions and decided against them. They would have to be declared in the class, which would put details of loading in front of everything that includes the header. None of the five rules needs the object either: three need the script path, and two need only the system. Free functions that take the path as an argument make this dependency explicit, and they cannot read a member that has not been set yet.

I also leave the gates themselves in the constructor. Moving a check together with its message into a helper would need a success flag for each step, and the early returns would become harder to follow. With the present split, a helper never shows a message and never touches m_bLoaded. The constructor remains the place that decides whether the script is rejected.

ReadModuleDir takes over the directory search. GetModuleFileNameA gets kModulePathSize, which is 511, and the buffer holds one byte more. If a long path is cut, the returned length of 511 is still a valid index for the terminator. The clamp for a larger length stays, because it keeps that write inside the buffer whatever the call returns.

For a module path of D:\SETUP.EXE, the present code writes a zero after the backslash and stores D:\ in m_strModuleDir, and ReadModuleDir returns the same D:\ for the same assignment. For a path without any backslash, the present code empties the buffer, while the new function returns an empty CString. In both versions the script name then stands alone when m_strScriptPath is built. The search must remain _mbsrchr, since a trail byte of a double-byte character can have the value of a backslash.

ReadTargetOS covers the hexadecimal OS mask. An empty text gives 0, and any other text is trimmed, converted, widened and limited to OS_ALL. A missing key reads as the default "0", which has no bits to widen, so it should end as 0 too. The constructor's test for 0 follows directly and reports IDS_ERR_TARGET_OS_INVALID as it does now. The present code sets m_dwTargetOS to 0 first and then perhaps overwrites it. The function's early return makes that preliminary assignment unnecessary.

ReadTargetPC has three outcomes, and they read better as three returns than as an if chain that overwrites its own input. With TargetPC=0, both versions give PC_ALL, which is 3. With TargetPC=4, the bit lies outside PC_ALL, so both versions give PC_UNKNOWN, which is 0x80000000. The running machine is masked with PC_ALL on the next line, so that value can never match and the script is rejected. With TargetPC=2, the value passes through unchanged.

The order of those tests matters less than it seems, because 0 has no bit outside PC_ALL and the first two cases cannot overlap. I still keep the zero case first, since it is the default for a missing key. A negative number in the script becomes a large DWORD through the cast, has bits outside PC_ALL and is therefore treated as unknown, exactly as today.

ReadSystemDateOrder asks the system locale and not the script, so it takes no argument. If GetLocaleInfoA fails, it returns 0 at once. Otherwise it forces the last byte to a terminator and accepts only 0, 1 or 2. A locale answer of "2" gives 2 under both versions, and an answer of "7" gives 0. It is still called after the PC gate and before FillFileList, so a script that the OS or PC gate stops does not reach it.

ReadRebootOrRestart applies the last rule. RebootOrRestart=2 gives 2, while 3 and -1 both fall back to 0, under the present lines and under the new function. Today m_nRebootOrRestart briefly holds the unchecked number before it is corrected. Afterwards it is assigned once, with a value that is already valid. Nothing reads the member between those two steps, so this has no visible effect.

The sequence around the assignments has to stay, because FillFileList and FillRegistryList receive the whole object and probably rely on the path and on the running OS and PC being set by then. I therefore replace each block where it stands and move no call across another. The members are public and keep their names and types, so the installation driver, which takes entries from the file list through GetFirstFile and RemoveFirstFile, needs no change.

Tests should pin the results through the constructor, because the helpers are local to this source. Useful cases are an empty TargetOS, TargetPC values of 0, 2 and 4, and RebootOrRestart values of -1, 2 and 3, each with the resulting member or rejection. A date order case needs control over the system locale, which still has to be checked in the test setup. All of these cases should pass before the change as well as after it, and that is the point of writing them.

@@ -36,6 +36,24 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The program's directory with its closing backslash, so that a file name can be appended
+// directly. The result is empty when the module path has no backslash.
+CString ReadModuleDir() {
+    char modulePath[CSetupScript::kModulePathSize + 1] = {};
+    // A truncated path is returned with length kModulePathSize and may be unterminated. The buffer
+    // has one extra byte, so writing the terminator at length always fits.
+    DWORD length = GetModuleFileNameA(nullptr, modulePath, CSetupScript::kModulePathSize);
+    if (length > CSetupScript::kModulePathSize)
+        length = CSetupScript::kModulePathSize;
+    modulePath[length] = '\0';
+    unsigned char* lastBackslash =
+        _mbsrchr(reinterpret_cast<unsigned char*>(modulePath), static_cast<unsigned char>('\\'));
+    if (!lastBackslash)
+        return CString();
+    lastBackslash[1] = '\0';
+    return CString(modulePath);
+}
+
 CString ReadSetupText(LPCSTR key, LPCSTR defaultText, int size, LPCSTR scriptPath) {
     CString text;
     // GetBuffer reserves size characters. The returned count excludes the terminator, so
@@ -56,25 +74,47 @@
     return static_cast<int>(GetPrivateProfileIntA(kSetup, key, defaultValue, scriptPath));
 }
 
+// The widened OS mask of TargetOS, a hexadecimal number, limited to OS_ALL. 0 means that the
+// script names no system the installer knows.
+DWORD ReadTargetOS(LPCSTR scriptPath) {
+    CString text = ReadSetupText("TargetOS", "0", CSetupScript::kTargetOSSize, scriptPath);
+    if (text.IsEmpty())
+        return 0;
+    return WidenOSMask(static_cast<DWORD>(HexValue(TrimSpaces(text)))) & OS_ALL;
+}
+
+// The PC mask of TargetPC. 0 or a missing key means both machines. A value such as 4, with a bit
+// outside PC_ALL, becomes PC_UNKNOWN, which matches no machine.
+DWORD ReadTargetPC(LPCSTR scriptPath) {
+    DWORD targetPC = static_cast<DWORD>(ReadSetupInt("TargetPC", 0, scriptPath));
+    if (targetPC == 0)
+        return PC_ALL;
+    if (targetPC & ~PC_ALL)
+        return PC_UNKNOWN;
+    return targetPC;
+}
+
+// LOCALE_IDATE is "0", "1" or "2" for month-day-year, day-month-year and year-month-day. Any
+// other value, or a failed query, gives 0.
+int ReadSystemDateOrder() {
+    char dateOrder[256] = {};
+    if (GetLocaleInfoA(GetSystemDefaultLCID(), LOCALE_IDATE, dateOrder, sizeof dateOrder) <= 0)
+        return 0;
+    dateOrder[sizeof dateOrder - 1] = '\0';
+    LONG order = DecimalValue(dateOrder);
+    return order >= 0 && order <= 2 ? static_cast<int>(order) : 0;
+}
+
+// Values outside 0 to 2 fall back to 0.
+int ReadRebootOrRestart(LPCSTR scriptPath) {
+    int value = ReadSetupInt("RebootOrRestart", 0, scriptPath);
+    return value >= 0 && value <= 2 ? value : 0;
+}
+
 } // namespace
 
 CSetupScript::CSetupScript() {
-    char modulePath[kModulePathSize + 1] = {};
-    // A truncated path is returned with length kModulePathSize and may be unterminated. The buffer
-    // has one extra byte, so writing the terminator at length always fits.
-    DWORD length = GetModuleFileNameA(nullptr, modulePath, kModulePathSize);
-    if (length > kModulePathSize)
-        length = kModulePathSize;
-    modulePath[length] = '\0';
-    unsigned char* lastBackslash =
-        _mbsrchr(reinterpret_cast<unsigned char*>(modulePath), static_cast<unsigned char>('\\'));
-    // Keeping the backslash lets the script name be appended directly. With no backslash the
-    // directory is empty and the script name stands alone.
-    if (lastBackslash)
-        lastBackslash[1] = '\0';
-    else
-        modulePath[0] = '\0';
-    m_strModuleDir = modulePath;
+    m_strModuleDir = ReadModuleDir();
 
     CString scriptName;
     scriptName.LoadString(IDS_SCRIPT_NAME);
@@ -94,10 +134,7 @@
         m_bLoaded = FALSE;
     }
 
-    CString targetOS = ReadSetupText("TargetOS", "0", kTargetOSSize, m_strScriptPath);
-    m_dwTargetOS = 0;
-    if (!targetOS.IsEmpty())
-        m_dwTargetOS = WidenOSMask(static_cast<DWORD>(HexValue(TrimSpaces(targetOS)))) & OS_ALL;
+    m_dwTargetOS = ReadTargetOS(m_strScriptPath);
     if (m_dwTargetOS == 0) {
         ShowScriptMessage(IDS_ERR_TARGET_OS_INVALID, scriptName);
         m_bLoaded = FALSE;
@@ -111,15 +148,8 @@
         return;
     }
 
-    DWORD targetPC = static_cast<DWORD>(ReadSetupInt("TargetPC", 0, m_strScriptPath));
-    // 0 or a missing key means both machines. A value such as 4, with a bit outside PC_ALL,
-    // becomes PC_UNKNOWN, which shares no bit with the masked running PC, so the check below
-    // rejects the script.
-    if (targetPC == 0)
-        targetPC = PC_ALL;
-    else if (targetPC & ~PC_ALL)
-        targetPC = PC_UNKNOWN;
-    m_dwTargetPC = targetPC;
+    // PC_UNKNOWN shares no bit with the masked running PC, so the check below rejects it.
+    m_dwTargetPC = ReadTargetPC(m_strScriptPath);
     m_dwRunningPC = GetRunningPC() & PC_ALL;
     if ((m_dwRunningPC & m_dwTargetPC) == 0) {
         ShowScriptMessage(IDS_ERR_PC_UNSUPPORTED, nullptr);
@@ -127,16 +157,7 @@
         return;
     }
 
-    m_nDateOrder = 0;
-    char dateOrder[256] = {};
-    // LOCALE_IDATE is "0", "1" or "2" for month-day-year, day-month-year and year-month-day. The
-    // last byte is forced to a terminator, and any other value keeps 0.
-    if (GetLocaleInfoA(GetSystemDefaultLCID(), LOCALE_IDATE, dateOrder, sizeof dateOrder) > 0) {
-        dateOrder[sizeof dateOrder - 1] = '\0';
-        LONG order = DecimalValue(dateOrder);
-        if (order >= 0 && order <= 2)
-            m_nDateOrder = static_cast<int>(order);
-    }
+    m_nDateOrder = ReadSystemDateOrder();
 
     // An empty list after FillFileList filtered the [Files] lines is fatal.
     FillFileList(*this);
@@ -165,10 +186,7 @@
 
     FillRegistryList(*this);
 
-    m_nRebootOrRestart = ReadSetupInt("RebootOrRestart", 0, m_strScriptPath);
-    // Values outside 0 to 2 fall back to 0.
-    if (m_nRebootOrRestart < 0 || m_nRebootOrRestart > 2)
-        m_nRebootOrRestart = 0;
+    m_nRebootOrRestart = ReadRebootOrRestart(m_strScriptPath);
 }
 
 CSetupScript::~CSetupScript() {
